The Shortcuts page window test spends much of its run waiting for nothing. For each look it shows the page three times and waits for the window to settle twice around most pictures. It sits through interface transitions that no check looks at, and starts xdotool to move a pointer that may already rest on the row. When a step fails, the rest of that pass still waits out its own timeouts. Make the script wait only where the next step needs it, and stop waiting after a failure. Keep the same pictures, typed keys and checks.

The script's hot path is the pass over two locales and two appearances. Each pass takes three pictures: the list, the conflicts and the recording panel. Almost none of its time is computation. It goes into waiting for frames and starting xdotool, so the way to make it faster is to find the waits that no later step depends on.

The largest source is `setUp`. It sets the appearance, the locale and the view, requests a rebuild and then asserts `settled()`. `shootSettled` asserts `settled()` again before it calls `shoot`. For the conflicts picture these two calls follow each other directly, so the window settles twice with nothing happening in between. The panel picture needs a further `setUp` only because the conflicts view was shown just before it and the list has to come back.

Counting one pass, say dark with the empty locale, the present code calls `settled()` six times: three in `setUp` and three in `shootSettled`. Over the four passes that makes 24, and the `setUp` before the recording section makes 25. Each of these calls needs a frame painted after it and then a toolkit that wants no further frame.

Reordering the pictures removes two of the six. If the panel follows the list, the list is already on screen and recording can start from it without another `setUp`. The conflicts view can then come last: stopping the recording and setting `prefs->conflicts` to true fit in one task on the UI thread, and the wait in `shootSettled` covers that change. A pass then has four waits, and the script has 17 instead of 25. The picture names stay the same, and only the order in which they are taken differs.

I keep the wait in `setUp` itself. `hover` reads the row's bounds straight afterwards, and a change of locale can move or resize rows, so reading them before the new layout could aim the pointer at the wrong place. `setUp` therefore always means the list in a given look, laid out, and its `conflicts` parameter goes away. I also keep the call before the recording section, because the last pass now ends in the conflicts view and the recorder should start from a settled list, as it does today.

The second source is transitions. `settled()` returns only once the toolkit wants no other frame, so each change of theme, hover or panel holds the script until its animation has ended. The pictures are meant to show the end states, and no check in the script looks at a frame in between. The toolkit's `Context` offers `instantFrame()`, which draws the current frame without transitions. The test owns the builder lambda, so it can call this at the start of every build. The end state should be the same, only reached on the first frame.

The alternative would be to shorten the patience or poll more often. Neither helps a passing run much, since the time goes to the animation and not to the polling, and a shorter patience would make the test fragile on a slow machine. Dropping `settled()` before a picture is no option either: a picture could then catch a state that is still changing.

The third source is the pointer. `hover` runs xdotool in every pass, although nothing moves the pointer between passes. The sign that the row is hovered is already there: its `add` element exists. I can ask for it once before running xdotool and return when it holds. The check that the row has non-empty bounds stays ahead of this, so it still runs in each pass. If the button is missing, for example because a translated layout moved the row, the pointer is moved and the test waits exactly as now. How often the shortcut applies probably depends on how similar the layouts are, so I treat it as a bonus.

Recording appears twice with the same sequence: start it on the UI thread, wait for the recorder's focus, type with xdotool, wait until the key is taken. One local helper, `record`, can hold the whole sequence. The picture pass gives it `new_file` and `ctrl+w`. The later loop gives it `save_all` and keys prefixed with `--delay 40 `, so the xdotool arguments are what they are now. I leave that delay alone, because it spaces out the two strokes of `ctrl+k a` and the recorder may rely on it.

Keeping the sequence together also matters for failures. An `ASSERT_TRUE` inside a lambda returns only from that lambda. Today a failure in `recorderFocused` leaves the pass running, and `ctrl+w` is typed even though the recorder has no focus. Inside `record`, the failed assertion returns before the typing.

The same rule makes a failing run slow. `HasFatalFailure()` is read only at the start of a pass. Suppose the window never settles while the UI thread still answers. In the present code the six `settled()` calls of that pass each run out their default patience of 30 s, which is 180 s before the script gives up. If every waiting helper first checks `HasFatalFailure()`, the first `setUp` takes its 30 s and the later steps return at once. The comment about a failed step ending the script at its next pass has to change accordingly.

Some small tasks on the UI thread remain unguarded in the passes, such as stopping the recording. They do not poll, and they are harmless after a failure, so a guard there would add noise for little gain. The checks at the start of both loops stay as well, since they end the loops themselves.

I considered merging the step that confirms a waiting key with the poll that detects it, which would save one trip to the UI thread per recorded key. With `ctrl+k a` that would act at the first moment a pending key shows up, which leaves less time for the second stroke if the first one alone ever counts as pending. The saving is too small for that risk, so `addKey` stays a separate step after `record` returns.

The test already pins down what must hold. There are still twelve pictures, and every one has to be written. The number of groups must not change while keys are recorded, and the last three keys of `save_all` must still be `ctrl+w`, `ctrl+k a` and `ctrl+shift+p`. None of these expectations, nor any assertion message, needs to change. What is worth checking by eye is that the panel pictures still show the list behind the recording and that the conflicts pictures carry no trace of the stopped one.

@@ -46,7 +46,14 @@
     t.slots.changeKeys = [](Tolva& t, const auto& edit) { edit(t.set->Keys); };
     keysChanged(t);
     window::WindowView view(ws.w);
-    ui::Window toolkit([&](ui::Context& c) { return view.build(c); }, app().clock(), text);
+    // Every frame shows its end state at once: nothing here looks at a
+    // transition, and the script would wait for each of them to end.
+    ui::Window toolkit(
+        [&](ui::Context& c) {
+            c.instantFrame();
+            return view.build(c);
+        },
+        app().clock(), text);
     toolkit.setTheme(ui::defaultTheme(true));
     view.attach(toolkit);
     window::IconCache icons(images);
@@ -61,40 +68,55 @@
     o.width = 1000;
     o.height = 640;
     ASSERT_TRUE(runWindow(o, toolkit, *ws.w, [&] {
-        // A failed step ends the script at its next pass.
-        auto setUp = [&](bool dark, const std::string& locale, bool conflicts) {
+        // After a failed step the waiting steps return at once, and the script
+        // ends at its next pass: one wait at most runs its patience out.
+
+        // The page's list in the look asked for, laid out: the step after it
+        // may read where the rows are.
+        auto setUp = [&](bool dark, const std::string& locale) {
+            if (HasFatalFailure()) return;
             onUi([&] {
                 ws.w->set->Appearance = dark ? "dark" : "light";
                 toolkit.setLocale(locale);
                 showSettings(*prefs);
                 prefs->page = "shortcuts";
-                prefs->conflicts = conflicts;
+                prefs->conflicts = false;
                 native->requestRebuild();
                 return true;
             });
             ASSERT_TRUE(settled()) << "the page shown";
         };
         auto shootSettled = [&](const std::string& name) {
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(settled()) << "the window settled before " << name;
             shoot(name);
         };
-        // Keys typed from now on reach the recorder.
-        auto recorderFocused = [&] {
+        auto hover = [&](ui::Key k) {
+            if (HasFatalFailure()) return;
+            auto r = onUi([&] { return toolkit.boundsOf(k); });
+            ASSERT_TRUE(r && !r->empty()) << "the row is shown";
+            // A hovered row shows its Add Shortcut button. The pointer may rest
+            // on the row since the look before: xdotool then has nothing to do.
+            auto hovered = [&] { return toolkit.find(k / "add") != nullptr; };
+            if (onUi(hovered).value_or(false)) return;
+            run(onWindow("mousemove --window %1 " + std::to_string(int(r->x + r->w / 2)) + " " +
+                         std::to_string(int(r->y + r->h / 2))));
+            ASSERT_TRUE(eventually(hovered)) << "the row is hovered";
+        };
+        // Starts recording for the command `id` and types `keys` (xdotool's
+        // arguments). Returns once the last key is taken: recorded, which ends
+        // the recording, or waiting for the user.
+        auto record = [&](const char* id, const std::string& keys) {
+            if (HasFatalFailure()) return;
+            onUi([&] {
+                startRecording(*ws.w, *prefs, id);
+                native->requestRebuild();
+                return true;
+            });
+            // Keys typed from now on reach the recorder.
             ASSERT_TRUE(eventually([&] { return focusIn(ui::Key("recorder")); }))
                 << "the recorder has the focus";
-        };
-        auto hover = [&](ui::Key k) {
-            auto r = onUi([&] { return toolkit.boundsOf(k); });
-            ASSERT_TRUE(r && !r->empty()) << "the row is shown";
-            run(onWindow("mousemove --window %1 " + std::to_string(int(r->x + r->w / 2)) + " " +
-                         std::to_string(int(r->y + r->h / 2))));
-            // A hovered row shows its Add Shortcut button.
-            ASSERT_TRUE(eventually([&] { return toolkit.find(k / "add") != nullptr; }))
-                << "the row is hovered";
-        };
-        // The last key taken: recorded, which ends the recording, or waiting
-        // for the user.
-        auto keyTaken = [&] {
+            run(onWindow("key --window %1 " + keys));
             ASSERT_TRUE(eventually([&] {
                 const Recording& rec = prefs->rec;
                 return rec.id.empty() || rec.pending.key != 0;
@@ -105,39 +127,28 @@
                 if (HasFatalFailure()) return;
                 const std::string tail =
                     std::string(dark ? "dark" : "light") + (*locale ? "-zh-Hans" : "");
-                setUp(dark, locale, false);
+                setUp(dark, locale);
                 hover(ui::Key("shortcut row") / "save" / "");
                 shootSettled("shortcuts-list-" + tail + ".png");
-                setUp(dark, locale, true);
-                shootSettled("shortcuts-conflicts-" + tail + ".png");
-                setUp(dark, locale, false);
+                // The list is still shown: the recording starts from it.
+                record("new_file", "ctrl+w");
+                shootSettled("shortcuts-panel-" + tail + ".png");
+                // The conflicts come last, so that the list is set up only
+                // once in each look.
                 onUi([&] {
-                    startRecording(*ws.w, *prefs, "new_file");
+                    stopRecording(*ws.w, *prefs);
+                    prefs->conflicts = true;
                     native->requestRebuild();
                     return true;
                 });
-                recorderFocused();
-                run(onWindow("key --window %1 ctrl+w"));
-                keyTaken();
-                shootSettled("shortcuts-panel-" + tail + ".png");
-                onUi([&] {
-                    stopRecording(*ws.w, *prefs);
-                    return true;
-                });
+                shootSettled("shortcuts-conflicts-" + tail + ".png");
             }
         // Recording: the window's own keys reach only the recorder.
-        setUp(true, "", false);
+        setUp(true, "");
         groupsBefore = *onUi([&] { return ws.w->groups.size(); });
         for (const char* keys : {"ctrl+w", "ctrl+k a", "ctrl+shift+p"}) {
             if (HasFatalFailure()) return;
-            onUi([&] {
-                startRecording(*ws.w, *prefs, "save_all");
-                native->requestRebuild();
-                return true;
-            });
-            recorderFocused();
-            run(onWindow(std::string("key --window %1 --delay 40 ") + keys));
-            keyTaken();
+            record("save_all", std::string("--delay 40 ") + keys);
             // A key another command has waits for the user: keep both.
             onUi([&] {
                 const Recording& rec = prefs->rec;
